When a legacy archive extraction stops partway, what it leaves on disk is misleading. If copying an entry's content or closing its file fails, a truncated file stays under the entry's real name and looks like a restored one. If an exception such as running out of memory ends the entry loop, directories already made do not get their recorded times and attributes, although other failures still apply them.

A failed extraction should try to remove the file it was still writing, and should finish its directories after an exception too. Result codes stay the same. A file whose content was completely written stays, even when its attributes cannot be set.

ExtractLegacyFile creates the entry's file directly under its final name. Once the open has succeeded, the copy of contentLength bytes starts, and each failure from that point up to the close of the file leaves the function with a plain return. The return after CloseHandle_ERROR is one example, and the copy loop probably has similar ones for failed reads and writes. The UniqueFile owner closes the handle on the copy loop's paths, and the explicit CloseHandle call has already taken it over on the other, but nothing deletes the file. Whatever was written so far therefore stays on disk under the entry's name.

That is worse than having no file. The caller gets a nonzero result for the archive as a whole, but somebody looking at the directory afterwards sees a file with the right name and no sign that its end is missing. If an older file was in the way, it has already been removed before the name is opened again, so the truncated file also stands where a complete one used to be.

Take an entry with a contentLength of 600000. With kPiece at 256 * 1024, which is 262144, the copy runs as two full pieces and a last piece of 75712 bytes. If writing the last piece fails without storing anything, the present code returns an error and leaves a file of 524288 bytes. With the new code the same error is returned, the handle is closed, and the 524288-byte file is deleted, so no file has the entry's name.

I could call a delete before each failing return, but then every return would have to close the handle first and remember the cleanup, and an exception thrown during the copy would still bypass it. A small owner class fits better. UnfinishedFile does nothing until Arm is called, removes the file in its destructor, and gives up that duty when Keep is called. The existing returns and their result codes can then stay exactly as they are.

The order of the two locals matters. The file is opened with a share mode of 0, so a delete by path would be refused while the handle is open. C++ destroys locals in reverse order of declaration, so I declare unfinished before file. The handle is then closed first and the delete follows. The class comment states this requirement, because a later reorder would quietly break the cleanup.

Arm comes after the check for a failed open. Before that point the function has not opened anything of its own, and whatever is at the path may be somebody else's file or a directory, which a failed extraction has no business deleting. Keep comes right after the close has succeeded. From there on only times and attributes remain, and the content is complete. If SetFileAttributesA fails later, the user still has a whole file, so I leave it in place as today.

For the delete itself I use RemoveForReplace with 0 retries, the helper this code already relies on to clear a name. It traces its own failures, so I do not need a second message, and its return value would change nothing here. If the delete fails, the truncated file stays and the log says so. The call sits in a try block because the destructor may run while another exception is unwinding, and a second exception escaping from it would terminate the process.

The directories have a related gap. The comment after the loop call says that FinishDirectories runs even after a failed loop, but that holds only when vskuarLoopProsec returns. The loop builds strings and grows a vector, so it can throw std::bad_alloc, and then control jumps past FinishDirectories, probably to an outer handler that returns kLegacyMemory. I catch the exception right at the loop call, log it, set rc to kLegacyMemory and continue into the normal finishing code. The log then also carries whatever the ordinary failure path writes after a failed loop, which is accurate.

Catching there is not quite enough, because a directory is made with _mkdir first and queued afterwards. If building the PendingDirectory or the push_back runs out of memory, the directory exists on disk but is not in x.directories, so finishing would miss it. I therefore queue the entry before calling _mkdir. Nothing that allocates then stands between a successful _mkdir and its place in the queue.

Queuing first needs one correction. When _mkdir fails and the name is not an existing directory, the queued entry must go again, otherwise FinishDirectories would try to set times and attributes on a path that is missing or is a file. The pop_back comes before the two log calls, so the queue is already right if one of them throws. An existing directory is still accepted and stays queued, and the order of the queue remains archive order.

For example, suppose an archive makes the directory docs, and the next entry fails with std::bad_alloc while its path is being built. The caller should get 7 today, but docs keeps the times of its creation and default attributes. With the new code the caller still gets 7, and docs receives the times and attributes from its entry. If FinishDirectories itself throws because memory is still short, that exception leaves the block as it does now.

A test should arm the write fault with bk::io::ArmFaultForTest, extract an entry longer than one piece, and check both the unchanged result and that the entry's path no longer exists. A second case should place an older file at that path first and expect it to be gone as well, since it is removed before the copy begins. A third should put a directory entry before the failing file and check that its times are applied. The exception path has no obvious seam, so it probably has to be checked by reading.

@@ -103,13 +103,42 @@
          UnixToFileTime(a, access) && UnixToFileTime(m, modification);
 }
 
+// Removes a file whose content was not completely written. Between Arm and Keep, every way out of
+// the scope, an exception included, deletes the file. It must be declared before the owner of the
+// file's handle: the handle is then closed first, and a file opened with no sharing can be deleted
+// only after that.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!armed_) return;
+    try {
+      // A failed delete is traced by RemoveForReplace and does not change the result.
+      RemoveForReplace(path_, 0, kSource);
+    } catch (...) {
+      // The failure that ended the writing is the one to report.
+    }
+  }
+
+  void Arm() { armed_ = true; }
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = false;
+};
+
 // Creates the file as new, or removes what is in the way with no retries and opens the name again.
 // It then copies contentLength bytes in pieces of kPiece and flushes and closes the file before
-// setting times and attributes by path.
+// setting times and attributes by path. A failure before the file is closed removes the file; a
+// later one leaves it, because its content is complete.
 int ExtractLegacyFile(LegacyExtraction& x, const LegacyEntry& e, const std::string& path) {
   const char* p = path.c_str();
   constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
   constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+  UnfinishedFile unfinished(path);
   UniqueFile file(::CreateFileA(p, kAccess, 0, nullptr, CREATE_NEW, kFlags, nullptr));
   DWORD error = file ? 0 : ::GetLastError();
   // Access denied is included because a read-only file in the way refuses the open, and
@@ -124,6 +153,8 @@
     Line("CreateFile_ERROR:File = %s, ERR = %ld", p, static_cast<long>(error));
     return kLegacyReadOrCreate;
   }
+  // Only from here on is the file at the path the one this call writes.
+  unfinished.Arm();
   std::uint32_t left = e.contentLength;
   while (left > 0) {
     // For example, a content length of kPiece + 10 is copied as one full piece and then 10 bytes.
@@ -160,6 +191,8 @@
     Line("CloseHandle_ERROR:ON arCreateUnarcFile");
     return kLegacyShort;
   }
+  // The content is complete, so the file stays even when its attributes cannot be set.
+  unfinished.Keep();
   FILETIME access{}, modification{};
   DWORD timeError = ERROR_INVALID_PARAMETER;
   // A time failure is only logged and does not change the result.
@@ -198,6 +231,14 @@
     }
     const LegacyEntry& e = entry.header;
     if (e.IsDirectory()) {
+      // Times and attributes are applied at the end, because extracting files into the directory
+      // would change its times. The entry is queued before the directory is made, so that running
+      // out of memory here cannot leave a directory that FinishDirectories does not know.
+      PendingDirectory pending;
+      pending.path = path;
+      pending.timesOk = LegacyTimes(e, &pending.access, &pending.modification);
+      pending.attributes = e.attributes;
+      x.directories.push_back(std::move(pending));
       if (::_mkdir(path.c_str()) != 0) {
         // errno is saved before the attribute query so that the code logged is the one from
         // _mkdir.
@@ -206,18 +247,13 @@
         // An existing directory, for example one made as part of the base, is accepted; anything
         // else at the name fails.
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+          // There is no directory to finish at this path.
+          x.directories.pop_back();
           Line("_mkdir_ERROR:ON arCreateUnarcFile %s", path.c_str());
           ApiCLibrary(kSource, __LINE__, err, "_mkdir, Path=%s", path.c_str());
           return kLegacyDirectory;
         }
       }
-      // Times and attributes are applied at the end, because extracting files into the directory
-      // would change its times.
-      PendingDirectory pending;
-      pending.path = path;
-      pending.timesOk = LegacyTimes(e, &pending.access, &pending.modification);
-      pending.attributes = e.attributes;
-      x.directories.push_back(std::move(pending));
       continue;
     }
     const int rc = ExtractLegacyFile(x, e, path);
@@ -268,7 +304,13 @@
       Line("vskuarGetInfmation_ERROR:ON arCreateUnarcFile %s %s", archivePath, targetDir != nullptr ? targetDir : "");
       return rc;
     }
-    rc = vskuarLoopProsec(x);
+    try {
+      rc = vskuarLoopProsec(x);
+    } catch (...) {
+      // Handled here as a failed loop, so that the directories made so far are still finished.
+      Line("arCreateUnarcFile: unexpected failure %s", archivePath);
+      rc = kLegacyMemory;
+    }
     bool attributeFailed = false;
     // This runs even after a failed loop, so directories made before the failure still get their
     // times and attributes. An attribute failure changes the result only when the loop succeeded.
